The frame pacer accepts any speed from 1 to 100 per cent, but its tests only pace frames at 100, 75 and 50. A rounding error at, say, 90 or 1 per cent would make the game drift without any test failing. We want the frame rate, the making up of late frames and the fresh start after a long stall checked at every whole per cent in that range. At slower speeds, also cover a pause, a late frame across the tick counter's wrap, and the real clock. Check going back to full speed and out-of-range requests too.

The speed setter keeps whatever it is asked for within 1 and 100 per cent, so a hundred different speeds are legal. The real-clock test runs frames at 100, 75 and 50 only, and the list of kept speeds asks for those three plus 150 and 0. Of that list, 0 lands on 1 per cent, but the test only reads the number back and paces no frame at it. The arithmetic that turns a percentage into frame lengths is therefore unchecked at almost every value it can receive.

That arithmetic is where a mistake would hide. The header describes a cycle, the smallest group of frames that fills a whole number of milliseconds, and frame boundaries rounded up within it. At 50 per cent the cycle is 3 frames in 100 ms, which is short and easy. At 90 per cent it is 27 frames in 500 ms, and an odd percentage can give a much longer cycle. A cycle that is one millisecond off would hardly show in a few frames, yet the game would slowly run at the wrong speed.

I could write a row of expected rests for each speed, but a hundred rows worked out by hand would be unreadable and easy to get wrong. The expected value has a simple closed form instead. Sixty frames a second are 300 frames in 5000 ms, so a speed of p per cent gives 3p frames in 5000 ms. The first n frames then end at n * 5000 / 3p ms, rounded up. msOfFrames computes that directly and knows nothing of cycles, so it does not repeat the pacer's bookkeeping.

The parameterised test already contains the pretend clock I need: it adds the work to the time, asks restAt, records the rest and adds that as well. It always starts at 5000 and is tied to a Schedule. I move the loop into playFrames, which takes the speed, the starting time and the work. The parameterised test then calls it with 5000 and the schedule's own speed and work, so the existing schedules are still compared with the same expected rests.

The steady-rate test plays 6p frames with no work, which is ten seconds of game time, and compares the running sum of rests with msOfFrames after each frame. At 90 per cent the first boundaries are 19, 38, 56 and 75 ms, so the rests start 19, 19, 18, 19. Under the present tests a pacer that rested 19 ms for each of these frames would pass, because nothing paces frames at 90 per cent. Under the new test it fails at the third frame, with 57 ms against 56.

I still want two literal rows in the table, because a formula alone gives a reader little to check by eye. One is 90 per cent with six rests, and the other is the slowest speed, where 3 frames take 5000 ms and the rests are 1667, 1667, 1666 and 1667. If msOfFrames itself were wrong, these rows would not share its mistake.

Lateness needs the same range, since the comment beside the half-speed schedules says that five frames behind is the limit at every speed. I stay clear of the exact limit, because how it rounds to milliseconds is not something the tests state, and pinning it would invent a requirement. One frame whose work takes four frames' time ends about three frames late, which must be made up. One whose work takes ten frames' time ends about nine frames late, which must start a new schedule.

At full speed the first of these means 67 ms of work after a first rest of 17 ms, so the frame due at 34 ms ends at 84. The frames due at 50, 67 and 84 ms then get no rest either, and the sixth, due at 100 ms, rests 16. For the stall the work is 167 ms, the frame gets no rest, and the next one rests 16 ms. That is the length of the third frame of the cycle, because a new schedule after a stall carries on with the cycle position. Both expectations are written with msOfFrames, so they scale to each speed.

The restart test shows the same carrying on: after the pause the rests are 17 and then 12 with 4 ms of work, which only fits a frame of 16 ms. At half speed I therefore expect 34 before the pause, 33 for the first frame after it, and 29 for the next one with 4 ms of work. If a restart fell back to full speed, the rest at 90000 would be at most 17, so this also pins down that the speed survives.

The wrap test covers a rest that crosses the end of the counter, but not lateness that does. Starting the pretend clock 120 ms before the wrap at half speed, with 80 ms of work in the third frame, puts that frame's due time 20 ms before the wrap and its end 27 ms after it. Comparing the rests with the same work played from 5000 says exactly what matters, namely that the wrap makes no difference.

The speed-change test only slows down. I add the way back: full speed set after the half-speed frames, then rests of 17, 17 and 16 from 1080 ms on, which shows that the new schedule starts at the beginning of its own cycle. The kept speeds gain 1 itself, 101 just above the top, and a negative request, so both ends are checked at and beyond the limit.

On the real clock I add 25 per cent, where 15 frames fill a second and a rest is about 67 ms. It costs roughly one more second of test time, which is why I do not run more speeds there; the pretend clock covers the full range at almost no cost. The existing bounds of 990 and 2000 ms fit this speed as well, and the comment that counts the frames has to mention the 15.

@@ -15,22 +15,33 @@
     *out << schedule.name;
 }
 
-class FrameSchedules : public ::testing::TestWithParam<Schedule> {};
-
-// Plays frames on a pretend clock: a frame's work, then the rest the pacer asks for.
-TEST_P(FrameSchedules, RestWhatIsLeftOfEachFramesTime) {
-    const Schedule& schedule = GetParam();
+// Plays frames on a pretend clock that starts at `now`: a frame's work, then the rest the
+// pacer asks for. Gives the rests.
+std::vector<Uint32> playFrames(int speedPercent, Uint32 now, const std::vector<Uint32>& workMs) {
     FramePacer pacer;
-    pacer.setSpeedPercent(schedule.speedPercent);
-    Uint32 now = 5000;
+    pacer.setSpeedPercent(speedPercent);
     std::vector<Uint32> rests;
-    for (Uint32 work : schedule.workMs) {
+    for (Uint32 work : workMs) {
         now += work;
         const Uint32 rest = pacer.restAt(now);
         rests.push_back(rest);
         now += rest;
     }
-    EXPECT_EQ(rests, schedule.expectRest);
+    return rests;
+}
+
+// When the first `frames` frames of a schedule are over, in ms from its start, rounded up:
+// 60 frames a second are 300 in 5000 ms, so 3 for every per cent of speed.
+Uint32 msOfFrames(int speedPercent, int frames) {
+    const int framesIn5000Ms = 3 * speedPercent;
+    return static_cast<Uint32>((frames * 5000 + framesIn5000Ms - 1) / framesIn5000Ms);
+}
+
+class FrameSchedules : public ::testing::TestWithParam<Schedule> {};
+
+TEST_P(FrameSchedules, RestWhatIsLeftOfEachFramesTime) {
+    const Schedule& schedule = GetParam();
+    EXPECT_EQ(playFrames(schedule.speedPercent, 5000, schedule.workMs), schedule.expectRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +67,9 @@
         // ... and 30 a second (3 frames in 100 ms), with lateness made up as at full speed.
         Schedule{"HalfSpeedMakesThirtyASecond", {0, 0, 0, 0}, {34, 33, 33, 34}, 50},
         Schedule{"ALateFrameIsMadeUpAtHalfSpeed", {0, 5, 80, 5, 5}, {34, 28, 0, 0, 10}, 50},
+        // A longer cycle (27 frames in 500 ms), and the slowest speed (3 frames in 5000 ms).
+        Schedule{"NineTenthsSpeed", {0, 0, 0, 0, 0, 0}, {19, 19, 18, 19, 18, 19}, 90},
+        Schedule{"TheSlowestSpeed", {0, 0, 0, 0}, {1667, 1667, 1666, 1667}, 1},
         // Five frames behind is the limit at every speed: at half speed 150 ms late is made
         // up (frames due at 67, 100, 134, 167, 200 and 234 ms), where full speed would let it go.
         Schedule{"CatchingUpIsCountedInFrames",
@@ -65,6 +79,36 @@
         Schedule{"ALongerStallStartsANewScheduleAtHalfSpeed", {0, 300, 5}, {34, 0, 28}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// However odd the speed, its frames neither gain nor lose a millisecond in ten seconds.
+TEST(FramePacer, EverySpeedKeepsItsFrameRate) {
+    for (int percent = FramePacer::kSlowestSpeed; percent <= FramePacer::kFullSpeed; ++percent) {
+        const std::vector<Uint32> noWork(6 * percent, 0); // ten seconds of frames
+        Uint32 end = 0;
+        int frames = 0;
+        for (Uint32 rest : playFrames(percent, 5000, noWork)) {
+            end += rest;
+            ++frames;
+            ASSERT_EQ(end, msOfFrames(percent, frames)) << percent << " %, frame " << frames;
+        }
+    }
+}
+
+// Three frames behind are made up at every speed, nine are let go.
+TEST(FramePacer, EverySpeedMakesUpAFewFramesButNotAStall) {
+    for (int percent = FramePacer::kSlowestSpeed; percent <= FramePacer::kFullSpeed; ++percent) {
+        const Uint32 first = msOfFrames(percent, 1);
+        const Uint32 late = msOfFrames(percent, 4);
+        const std::vector<Uint32> madeUp = {
+            first, 0, 0, 0, 0, msOfFrames(percent, 6) - first - late};
+        ASSERT_EQ(playFrames(percent, 5000, {0, late, 0, 0, 0, 0}), madeUp) << percent << " %";
+
+        const Uint32 stall = msOfFrames(percent, 10);
+        const std::vector<Uint32> letGo = {
+            first, 0, msOfFrames(percent, 3) - msOfFrames(percent, 2)};
+        ASSERT_EQ(playFrames(percent, 5000, {0, stall, 0}), letGo) << percent << " %";
+    }
+}
+
 // After a restart (the game was paused), the schedule begins again from the next frame.
 TEST(FramePacer, ARestartForgetsTheTimeSpentPaused) {
     FramePacer pacer;
@@ -72,6 +116,12 @@
     pacer.restart();
     EXPECT_EQ(pacer.restAt(9000), 17u) << "a new schedule, not 8000 ms of lateness";
     EXPECT_EQ(pacer.restAt(9017 + 4), 12u);
+
+    pacer.setSpeedPercent(50);
+    EXPECT_EQ(pacer.restAt(20000), 34u);
+    pacer.restart();
+    EXPECT_EQ(pacer.restAt(90000), 33u) << "still at half speed after the pause";
+    EXPECT_EQ(pacer.restAt(90033 + 4), 29u);
 }
 
 TEST(FramePacer, SurvivesTheTickCounterWrapping) {
@@ -79,6 +129,10 @@
     const Uint32 nearTheEnd = 0xFFFFFFFFu - 5;
     EXPECT_EQ(pacer.restAt(nearTheEnd), 17u);
     EXPECT_EQ(pacer.restAt(nearTheEnd + 17 + 5), 12u);
+
+    // At half speed, a frame due 20 ms before the wrap ends 27 ms after it: made up as ever.
+    const std::vector<Uint32> workMs = {0, 5, 80, 5, 5};
+    EXPECT_EQ(playFrames(50, 0u - 120u, workMs), playFrames(50, 5000, workMs));
 }
 
 // A new speed takes effect at once, with a schedule of its own from the next frame; what
@@ -89,19 +143,24 @@
     pacer.setSpeedPercent(50);
     EXPECT_EQ(pacer.restAt(1005), 34u) << "a new schedule from 1005 ms, not the old one's";
     EXPECT_EQ(pacer.restAt(1039), 33u);
+    pacer.setSpeedPercent(100);
+    EXPECT_EQ(pacer.restAt(1080), 17u) << "back at full speed, from 1080 ms";
+    EXPECT_EQ(pacer.restAt(1097), 17u);
+    EXPECT_EQ(pacer.restAt(1114), 16u);
 
-    const std::pair<int, int> kept[] = {{100, 100}, {75, 75}, {50, 50}, {150, 100}, {0, 1}};
+    const std::pair<int, int> kept[] = {{100, 100}, {75, 75},   {50, 50}, {1, 1},
+                                        {101, 100}, {150, 100}, {0, 1},   {-20, 1}};
     for (const auto& [asked, got] : kept) {
         pacer.setSpeedPercent(asked);
         EXPECT_EQ(pacer.speedPercent(), got) << asked;
     }
 }
 
-// On the real clock: a second's frames with no work take one second at every speed (60, 45
-// and 30 of them), and a busy machine only makes the rests overrun a little, never vanish.
+// On the real clock: a second's frames with no work take one second at every speed (60, 45,
+// 30 and 15 of them), and a busy machine only makes the rests overrun a little, never vanish.
 TEST(FramePacer, ASecondsFramesTakeASecondOnTheRealClock) {
     SDL_InitSubSystem(SDL_INIT_TIMER);
-    const std::pair<int, int> speeds[] = {{100, 60}, {75, 45}, {50, 30}};
+    const std::pair<int, int> speeds[] = {{100, 60}, {75, 45}, {50, 30}, {25, 15}};
     for (const auto& [percent, framesInASecond] : speeds) {
         FramePacer pacer;
         pacer.setSpeedPercent(percent);
